Floating-point directives handle width and precision differently from the other numbers. The whole padded text is built in memory first, so %200.2f takes a heap block and a second formatting pass just for blanks, and a very long precision allocates room for zeros that the destination may never hold. If the full length exceeds what an int can hold, the number disappears entirely. Floating-point output should need no heap memory at any width or precision, and numbers of that excessive length should be written and counted like any other. Otherwise, floating-point and integer text must stay exactly as it is.

EmitFloat rebuilds the directive with every flag and with "*.*", so the runtime library does the whole layout: digits, sign, blanks, fill zeros and the zeros of the precision. The result goes into small, which has 128 characters. If snprintf reports 128 or more, the function allocates a block of the full length plus 1, formats the value a second time and copies the block to the Sink character by character.

Only the digits really need the library. The header comment says the same: this code does without the C library except for floating-point digits. EmitInteger already treats padding as counts that it passes to Pad and Repeat. EmitFloat is the exception, and its memory and time therefore depend on the requested width and precision and not only on the number.

A modest example is %200.2f with 3.5. At present the first snprintf returns 200, which is not below 128, so 201 bytes are allocated and the value is formatted again to obtain 196 blanks and "3.50". Under the new lines snprintf produces the four characters "3.50", and Pad supplies the 196 blanks. The text is identical, and no block is allocated.

A long precision shows the cost more clearly. For %.300000000f with 0.5 and a 16-character buffer, the present code asks for 300000003 bytes and fills them, although nearly all of the text is then discarded. The new code formats "0.5" followed by zeros up to 1074 decimals, and passes the other 299998926 zeros on as a count. The reported length is 300000002 in both cases, which matters because the callers rely on it to detect a cut text.

There is also a case in which the output is wrong. snprintf returns an int, so it fails when the text would be longer than INT_MAX, and the present code writes nothing after a negative result. A precision argument of 2147483647 for %.*f therefore makes the number vanish. With the zeros kept as a count, the leading characters appear and the full length is counted. This is the one difference in text that a caller can notice. The array functions probably cannot hold a text of that length, but that should already be so for an equally wide integer.

Avoiding the heap also suits the callers. The crash reporter's EdReport.cpp formats into a bounded report buffer through StrPrintfVA, and a process that is failing is a poor place to depend on a fresh allocation. A fixed local array removes that dependency for floating-point values whatever the directive asks for.

The array can be fixed because a double has a finite decimal expansion. The smallest positive value is 2^-1074, whose last digit is at the 1074th decimal place, and no finite double has a digit beyond that place. Capping the precision at 1074 therefore loses nothing but zeros and never changes the rounding. The longest text is then %f of the largest double: a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. An array of 1400 holds that and the terminator.

The surplus zeros have to go to the right place. For %f they follow the last decimal, but for %e they belong before the exponent, so that %.2000e of 1.5 still ends in "e+00". I therefore split the text at the first 'e' or 'E' and write 926 zeros between the two parts. The words for infinity and NaN contain neither letter, so the search runs to their end and leaves the exponent part empty.

%g needs its own rule. Without the # flag it drops trailing zeros, so a capped precision already gives the final text and no zeros may be added. With # it keeps them, and the number removed by the cap is the number to restore, both in the fixed and in the exponent style. The cap does not alter the choice between the two styles either, because the decimal exponent of a double is at most 308, well below 1074.

The zero flag is the other delicate point. For integers it is ignored when a precision is given, but for floating-point values it still applies: %010.2f with -3.5 gives "-000003.50". EmitNumber therefore receives the decision as zeroFill, and each caller applies its own rule. Infinity and NaN are padded with blanks by the library even under the zero flag, so EmitFloat passes true only when the character after the sign is a digit. Left alignment cancels the fill for both kinds of number, so that test is in EmitNumber.

I let snprintf go on producing the sign, since it receives the '+' and ' ' flags as before. Taking the sign from the first character keeps negative zero and negative NaN as the library prints them. Working it out separately would mean formatting the absolute value and adding a second set of sign rules, with no gain.

Sharing the layout requires a common description of a number, which is Number: prefix, digits and exponent as text, and two groups of zeros as counts. EmitInteger has to supply its digits in reading order for this, so it fills its 24-character array from the end instead of writing it out backwards. For %05d and -42 the prefix is "-", the digits are "42", the length is 3 and the fill is two zeros, so the result remains "-0042". The octal and hexadecimal prefix logic needs no change.

A smaller alternative would be to enlarge small, but any fixed size fails as long as the width is part of the snprintf call. Another is std::to_chars, which would also make the locale switch unnecessary. It has no equivalent of the # flag, though, so that behaviour would have to be rebuilt here. Keeping snprintf for the digits carries less risk for the existing text. The locale is now restored directly after the single call, before anything is written. With ALLOC and FREE gone from EmitFloat, this file should no longer need to include Mem.h itself; Array.h includes it in any case.

Tests should compare the output with snprintf in the C locale for e, f and g in both cases, with each flag, and with precisions 1073, 1074 and 1075 around the cap. They should pin "-000003.50", blanks before "inf" under %010f, and a left-aligned value with the zero flag. A precision above 1074 should be checked for %e, for %g and for %#g. A short buffer with a very large width should give the right prefix, and the integer cases such as %05d and %#o with 8 should show that the shared layout leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text for both character widths without the C library, except for
- * floating-point digits. FormatCore walks the format, parses each directive into a Field and
+ * floating-point digits: their padding and the zeros of a long precision are added here, by the
+ * code that also lays out integers. FormatCore walks the format, parses each directive into a Field and
  * passes the argument to an Emit function, which writes through a Sink. The Sink goes on counting
  * after the buffer is full, and the callers rely on that length: PrintfV uses it to detect a cut
  * text, ArrayPrintfV to choose a larger window and try again. FormatCore writes no terminator, so
@@ -10,7 +11,6 @@
 #include <cstdio>
 
 #include "Base/Rtl/Array.h"
-#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 
 namespace {
@@ -23,6 +23,16 @@
     bool left, plus, space, alt, zero;
     unsigned width;
     int precision; // -1: none
+};
+
+// A converted number, written as prefix, leading zeros, digits, trailing zeros, exponent. The zeros are
+// counts and not text, so a long precision takes no memory.
+struct Number {
+    const char* prefix; // sign and 0x
+    const char* digits; // with the decimal point, if any
+    const char* exponent;
+    unsigned prefixLength, digitsLength, exponentLength;
+    unsigned leadingZeros, trailingZeros;
 };
 
 // Counts every character of the text but stores only what fits.
@@ -114,18 +124,39 @@
         out.Put((C)text[i]);
 }
 
+// With zeroFill the width is filled by zeros behind the prefix instead of blanks before it; left
+// alignment overrides that.
+template <typename C> void EmitNumber(Sink<C>& out, const Field& field, const Number& number, bool zeroFill) {
+    unsigned length = number.prefixLength + number.leadingZeros + number.digitsLength + number.trailingZeros +
+                      number.exponentLength;
+    unsigned fill = 0;
+    // For %05d and -42, length is 3, so two zeros go between sign and digits: "-0042". Length then
+    // equals the width, and Pad adds nothing.
+    if (zeroFill && !field.left && field.width > length) {
+        fill = field.width - length;
+        length = field.width;
+    }
+    Pad(out, field, length, true);
+    EmitAscii(out, number.prefix, number.prefixLength);
+    out.Repeat('0', fill + number.leadingZeros);
+    EmitAscii(out, number.digits, number.digitsLength);
+    out.Repeat('0', number.trailingZeros);
+    EmitAscii(out, number.exponent, number.exponentLength);
+    Pad(out, field, length, false);
+}
+
 template <typename C>
 void EmitInteger(Sink<C>& out, const Field& field, uint64_t magnitude, bool negative, bool isSigned, unsigned base,
                  bool upper) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // A 64-bit value needs at most 22 digits, in octal. They are stored lowest first and written
-    // out backwards.
+    // A 64-bit value needs at most 22 digits, in octal. The lowest comes first, so the array is
+    // filled from its end.
     char digits[24];
     unsigned count = 0;
     // Zero produces no digits here; the default precision of 1 supplies its "0" below, and an
     // explicit precision of 0 prints nothing.
     for (uint64_t v = magnitude; v; v /= base)
-        digits[count++] = digitSet[v % base];
+        digits[sizeof digits - ++count] = digitSet[v % base];
     unsigned precision = field.precision < 0 ? 1 : (unsigned)field.precision;
     // For 8 the digits are "10", so precision becomes 3 and the result is "010". An ordinary 0
     // already shows its zero and gets no second one.
@@ -144,61 +175,54 @@
         prefix[prefixLength++] = upper ? 'X' : 'x';
     }
     unsigned zeros = precision > count ? precision - count : 0;
-    unsigned length = prefixLength + zeros + count;
-    // The zero flag counts only without left alignment and without a precision. For %05d and -42,
-    // length is 3, so two zeros go between sign and digits: "-0042". Length then equals the width,
-    // and Pad adds nothing.
-    if (field.zero && !field.left && field.precision < 0 && field.width > length) {
-        zeros += field.width - length;
-        length = field.width;
-    }
-    Pad(out, field, length, true);
-    EmitAscii(out, prefix, prefixLength);
-    out.Repeat('0', zeros);
-    while (count)
-        out.Put((C)digits[--count]);
-    Pad(out, field, length, false);
+    Number number = {prefix, digits + sizeof digits - count, nullptr, prefixLength, count, 0, zeros, 0};
+    // For integers the zero flag counts only without a precision.
+    EmitNumber(out, field, number, field.zero && field.precision < 0);
 }
 
 // The digits come from the runtime library in the C locale, whatever locale the process runs in.
 template <typename C> void EmitFloat(Sink<C>& out, const Field& field, char conversion, double value) {
     static const locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    // Rebuilds the directive as a narrow format. Percent sign, five flags, "*.*", conversion and
-    // terminator take at most 11 characters. Width and precision travel as arguments, so their
-    // size does not matter here.
-    char format[16];
+    // Rebuilds the directive as a narrow format without its width. Percent sign, three flags, ".*",
+    // conversion and terminator take at most 8 characters.
+    char format[8];
     unsigned f = 0;
     format[f++] = '%';
-    if (field.left) format[f++] = '-';
     if (field.plus) format[f++] = '+';
     if (field.space) format[f++] = ' ';
     if (field.alt) format[f++] = '#';
-    if (field.zero) format[f++] = '0';
-    format[f++] = '*';
     format[f++] = '.';
     format[f++] = '*';
     format[f++] = conversion;
     format[f] = 0;
-    int width = (int)field.width;
+
+    // The smallest double, 2^-1074, ends at the 1074th decimal place, and no finite value has a digit
+    // beyond it. A longer precision adds only zeros, which %g drops unless it has the # flag.
+    const int maxPrecision = 1074;
     int precision = field.precision < 0 ? 6 : field.precision;
-
-    // Switches the locale of the calling thread only; it must be put back before returning,
-    // whichever branch runs.
+    unsigned zeros = 0;
+    if (precision > maxPrecision) {
+        if (field.alt || (conversion != 'g' && conversion != 'G')) zeros = (unsigned)(precision - maxPrecision);
+        precision = maxPrecision;
+    }
+
+    // The longest text is %f of the largest double: sign, 309 digits, point and 1074 decimals.
+    char text[1400];
+    // Switches the locale of the calling thread only, for this one call.
     locale_t previous = uselocale(s_cLocale);
-    char small[128];
-    int length = std::snprintf(small, sizeof small, format, width, precision, value);
-    // snprintf returns the full length without the terminator, so 128 or more means small was cut.
-    // %f of 1e300 needs 308 characters and is formatted again on the heap. A negative result, an
-    // error, writes nothing.
-    if (length >= (int)sizeof small) {
-        char* large = (char*)ALLOC((unsigned)length + 1);
-        std::snprintf(large, (size_t)length + 1, format, width, precision, value);
-        EmitAscii(out, large, (unsigned)length);
-        FREE(large);
-    } else if (length > 0) {
-        EmitAscii(out, small, (unsigned)length);
-    }
+    int length = std::snprintf(text, sizeof text, format, precision, value);
     uselocale(previous);
+    if (length <= 0) return; // an error writes nothing
+
+    unsigned sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    // Infinity and NaN are words: they get no decimals, and blanks fill their width in any case.
+    bool finite = text[sign] >= '0' && text[sign] <= '9';
+    unsigned end = sign; // of the digits; the exponent follows, if there is one
+    while (end < (unsigned)length && text[end] != 'e' && text[end] != 'E')
+        ++end;
+    Number number = {text, text + sign, text + end, sign, end - sign, (unsigned)length - end, 0, finite ? zeros : 0};
+    // Unlike for integers, the zero flag counts with a precision too.
+    EmitNumber(out, field, number, field.zero && finite);
 }
 
 unsigned ReadNumber(const auto*& p) {
